The ZoomCam tests run every zoom step with the same frame time of 0.1 s, so a brain that ignored the clock and zoomed a fixed amount per frame would still pass. Cover zoom steps at shorter and longer frame times, so that the zoom speed stays independent of the frame rate.

SetUp sets the clock once, with a delta of 0.1 s, and Step only writes the controller's forward input and runs ZoomCamSet before it calls UpdateGoals. A step driven through Step therefore has a delta of 0.1 s. The zoom is meant to be a speed in degrees per second, but with one constant delta a test cannot tell "20 degrees per second times the delta" from "2 degrees per frame". If the brain lost its use of the delta, players would zoom faster at higher frame rates and the checks would not notice.

I give Step a second parameter, the frame time in seconds, with a default of 0.1f, and let it set the clock itself. Calls that pass only the input keep the delta they have now, because SetClock receives the same three values as in SetUp. A test could instead call SetClock before each Step, but that separates the frame time from the input it belongs to, and a forgotten call would silently reuse the previous delta. SetClock runs before the ZoomCamSet call that marks the start of the step's lines, so the window that FovSets reads is unaffected.

The new test should pin down both directions and both parts of the speed curve. With input 1 and the present Step, the change is 1 * 0.1 * 20 = 2 degrees, whatever frame rate the test has in mind. With the parameter, 0.2 s gives 4 degrees, from 60 to 56, and 0.05 s gives 1 degree, down to 55. Input 2 has the speed factor 8, so 0.05 s narrows the view by 8 degrees to 47. Input -0.5 over 0.2 s widens it by 2 degrees to 49.

I choose 0.2 and 0.05 because as floats they are exactly double and half of 0.1f, so they add no rounding of their own, and the expected angles are whole numbers that read plainly in the trace. I leave out a delta of zero: whether the brain then sets an unchanged angle again is a separate question that still has to be checked.

@@ -18,8 +18,10 @@
     ASSERT_NE(brain_, nullptr);
     stage_.model().SetClock(0, 1.0f, 0.1f);
   }
-  // One zoom step with the controller's forward input `y`.
-  void Step(float y) {
+  // One zoom step with the controller's forward input `y`, in a frame that
+  // lasts `seconds`.
+  void Step(float y, float seconds = 0.1f) {
+    stage_.model().SetClock(0, 1.0f, seconds);
     stage_.model().controller().fMovement = {0.0f, y, 0.0f};
     Run("ZoomCamSet", {});  // marks the start of the step's lines
     brain_->UpdateGoals();
@@ -101,6 +103,18 @@
   EXPECT_EQ(FovSets(), Lines{});
   Step(NAN);
   EXPECT_EQ(FovSets(), Lines{});
+}
+
+// The speed is in degrees per second, whatever the frame rate.
+TEST_F(ZoomCamTest, TheFrameTimeScalesTheStep) {
+  Step(1.0f, 0.2f);  // 1 * 0.2 s * 20 = 4 degrees narrower than 60
+  EXPECT_EQ(FovSets(), Lines{"@0 CamSetFOV(Lens, 56, 0)"});
+  Step(1.0f, 0.05f);  // a quarter of the time: 1 degree
+  EXPECT_EQ(FovSets(), Lines{"@0 CamSetFOV(Lens, 55, 0)"});
+  Step(2.0f, 0.05f);  // 8 * 0.05 s * 20 = 8 degrees
+  EXPECT_EQ(FovSets(), Lines{"@0 CamSetFOV(Lens, 47, 0)"});
+  Step(-0.5f, 0.2f);  // 2 degrees wider
+  EXPECT_EQ(FovSets(), Lines{"@0 CamSetFOV(Lens, 49, 0)"});
 }
 
 TEST_F(ZoomCamTest, AFovAtTheLimitIsNotSetAgain) {
